The certificate authority tests check who signed a certificate and which names it covers, but not how long it is valid. An authority, an issued server certificate and a self-signed one each take an optional number of days, and a wrong default or an ignored value goes unnoticed today. Please cover the lifetime for all three kinds, both when the caller leaves the number out and when the caller chooses it. With a chosen lifetime, the certificate should also be valid from the moment it is made. A wrong lifetime otherwise surfaces only later, as a refused TLS connection.

The present checks on the issued certificate cover its issuer, its common name and the host names it verifies for. The self-signed certificate is checked only for who signed it. Neither group reads a date from a certificate, so the lifetime is a property that the code under test could get wrong without any of these assertions failing.

The lifetime matters because it is a real option of the interface. `CertificateAuthority::Create`, `IssueServerCertificate` and `MakeSelfSignedServerCertificate` each end in a `validDays` parameter, with `kDefaultAuthorityValidDays` (3650) for the authority and `kDefaultServerValidDays` (800) for the two server kinds. The server default is deliberately below the 825 days that TLS clients accept. A mistake here, such as mixing up the two defaults or failing to pass the parameter on, would show up as a refused connection far from its cause.

Poco already offers what I need. `Poco::Crypto::X509Certificate` has `validFrom()` and `expiresOn()`, both returning a `Poco::DateTime`, and subtracting two of those gives a timespan. A small helper, `DaysUntilExpiry`, can turn the expiry into a number of days from now. I prefer that helper to return the number instead of asserting inside itself, because a failure then points at the line of the certificate concerned and prints the expected and actual days. The only new include is `Poco/DateTime.h`.

The comparison cannot be exact. Some time passes between making the certificate and reading the clock, and an implementation may reasonably start the validity a little in the past to allow for clocks that differ, which can also move the end. I therefore use `EXPECT_NEAR` with a tolerance of two days. That is generous for timing but still tight enough for the mistakes I care about, since the two defaults are 2850 days apart. Measuring from `validFrom()` to `expiresOn()` would avoid the clock, but what a client cares about is the time left from now, so I measure that.

The defaults belong in the existing test, because the certificates are already there: `authority` and `issued` next to the common name check, and `selfSigned` next to its issuer checks. I compare against the named constants and not against literal numbers, so a deliberate change of a default does not break the test, while using the wrong constant does.

Chosen lifetimes need a test of their own with values that cannot be confused with each other or with a default. I take 90 days for the authority, 30 for the server certificate and 7 for the self-signed one. All three differ by far more than the tolerance, and the server certificate ends before its authority does, which is the ordinary arrangement. The same test also checks that each start date is not later than now, because an expiry in the right place is of little use if the certificate is not yet valid.

Take a server certificate issued with the default. If it ran out after one day, the present assertions on `issuedBy` and `commonName` would still hold; with the new check, the helper returns about 1 where 800 is expected, and the test fails. Take also the explicit value 30. If the parameter were ignored in favour of the default, the helper would return about 800, which is 770 days away from the expected value, and the new test reports it. With a correct implementation it returns roughly 30 and the check holds.

I leave out zero and negative day counts, because the interface does not say what happens to them, and a test would only be fixing a guess. I also do not ask for a server certificate that outlives its authority, for the same reason. The existing assertions stay as they are, and the new ones rest on the documented parameters and constants.

@@ -6,6 +6,7 @@
 #include <CoreServices/GlobalUtils.h>
 
 #include <Poco/Crypto/X509Certificate.h>
+#include <Poco/DateTime.h>
 #include <Poco/Net/X509Certificate.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 {
     std::istringstream text(pem);
     return Poco::Crypto::X509Certificate(text);
+}
+
+// How far a lifetime may be off, in days: time passes between making a certificate and looking at
+// it, and its validity may start a little in the past to allow for clocks that differ.
+constexpr double kDaysTolerance = 2.0;
+
+// The days from now until the certificate runs out.
+double DaysUntilExpiry(const Poco::Crypto::X509Certificate& certificate)
+{
+    constexpr double secondsPerDay = 24.0 * 60.0 * 60.0;
+    const Poco::DateTime now;
+    return (certificate.expiresOn() - now).totalSeconds() / secondsPerDay;
 }
 } // namespace
 
@@ -52,6 +65,9 @@
     // one, which shows the reload kept the same signing identity.
     EXPECT_TRUE(issued.issuedBy(authority));
     EXPECT_EQ(issued.commonName(), "localhost");
+    // No lifetime was asked for, so each certificate has the default of its kind.
+    EXPECT_NEAR(DaysUntilExpiry(authority), kDefaultAuthorityValidDays, kDaysTolerance);
+    EXPECT_NEAR(DaysUntilExpiry(issued), kDefaultServerValidDays, kDaysTolerance);
     for (const char* name : {"localhost", "cloud.test", "127.0.0.1"})
     {
         EXPECT_TRUE(Poco::Net::X509Certificate::verify(issued, name)) << name;
@@ -64,6 +80,7 @@
     // A self-signed certificate is signed only by itself, never by the test authority.
     EXPECT_FALSE(Certificate(selfSigned.certificatePem).issuedBy(authority));
     EXPECT_TRUE(Certificate(selfSigned.certificatePem).issuedBy(Certificate(selfSigned.certificatePem)));
+    EXPECT_NEAR(DaysUntilExpiry(Certificate(selfSigned.certificatePem)), kDefaultServerValidDays, kDaysTolerance);
 
     // Refused: a server certificate as authority, a key of another
     // certificate, no PEM, no names, a name for an address.
@@ -75,3 +92,26 @@
     EXPECT_THROW(loaded.IssueServerCertificate({{}, {}}), std::runtime_error);
     EXPECT_THROW(loaded.IssueServerCertificate({{}, {"not-an-address"}}), std::runtime_error);
 }
+
+TEST(CertificateAuthority, CertificatesAreValidFromNowForTheGivenNumberOfDays)
+{
+    using namespace DorvanNebiPki;
+    // Further apart than the tolerance, and none of them near a default.
+    constexpr int authorityDays = 90;
+    constexpr int serverDays = 30;
+    constexpr int selfSignedDays = 7;
+
+    const CertificateAuthority created = CertificateAuthority::Create("Short-lived authority", authorityDays);
+    const Credentials server = created.IssueServerCertificate({{"localhost"}, {}}, serverDays);
+    const Credentials selfSigned = MakeSelfSignedServerCertificate({{"localhost"}, {}}, selfSignedDays);
+
+    EXPECT_NEAR(DaysUntilExpiry(Certificate(created.GetCredentials().certificatePem)), authorityDays, kDaysTolerance);
+    EXPECT_NEAR(DaysUntilExpiry(Certificate(server.certificatePem)), serverDays, kDaysTolerance);
+    EXPECT_NEAR(DaysUntilExpiry(Certificate(selfSigned.certificatePem)), selfSignedDays, kDaysTolerance);
+
+    // A server can use its certificate at once: the validity does not start in the future.
+    for (const Credentials& credentials : {created.GetCredentials(), server, selfSigned})
+    {
+        EXPECT_TRUE(Certificate(credentials.certificatePem).validFrom() <= Poco::DateTime());
+    }
+}
